The factory tests say little about objects made as a part of another object. One test counts a part, but makes it on the same view as the level's own objects and never asks whether the level's lookups find it. No settings failure is tried for a part. We want the tests to pin down that a part lives on its owner, is not listed by the level, survives clearing the level and goes with its owner. They should also check that a part whose settings fail leaves nothing behind on its owner, in the statistics or in the level.

The level has two ways to make an object through the factory. `makeObject` makes one of the level's own objects, and `makePart` makes one that belongs to another view. The difference matters to the game, because a bunker's ready raiders are parts and must not appear on the level as if they were in the field. In the counting test, `makePart` is called once, for a `Bunker`, and the check that follows it reads the statistics counters and nothing else.

That single call cannot show what sets a part apart. Its owner is `code.root()`, and I know that the code level makes its own objects on that same view. If `makePart` ignored its owner argument and used the level's view, the part would have the same parent as before. If it also put the part in the level's index, the bunker counter would still read 3. Both faults would pass this test today.

The failure test has a similar hole. Its five cases are `WayPoint`, `StartPoint`, `Bunker`, `Shop` and `Road`, and every one goes through `makeObject`. The checks after each case are thorough, but they describe only the path for the level's own objects. A half-made part left on its owner, or counted before its settings were read, would go unnoticed.

In the counting test I only add the lookups. The loop makes two bunkers, a port, a shop and a warehouse, so the level should list five objects, two of them bunkers, after the part is made. The expected counters stay as they are: the third bunker in the statistics is the part, while `getObjectsOfType(Bunker)` gives 2. Putting these two numbers next to each other states the rule plainly: a part is counted but not found.

Ownership and lifetime get a test of their own, because they need an owner that is not the level's view. I use a plain root `Engine::cView` held by a `unique_ptr`, so the test decides when it goes. One bunker is made by `makeObject` and one by `makePart`. The first must have `code.root()` as its parent and the second must have the owner. Both lookups must return exactly the first one. Using the same type for both is deliberate, since a lookup that picked up the part could then not hide behind a type difference.

The second half of that test clears the level and ends the tick. The level's own bunker must be gone, the part must still be alive, and only resetting the owner may remove it. I keep `Engine::cView` pointers to both objects, taken while they live, because `isAlive` looks a pointer up among the live views. Converting a `cLevelObject` pointer to its base after the object has been deleted would be a poor thing to rely on. I use `endTick` instead of calling the view manager directly, since the fixture already offers it and it checks the registries as well.

For failures I extend the existing table instead of writing a second loop. A separate test would have to repeat the start point, the saved counts and all the checks. An `asPart` field that defaults to false leaves the five present entries as written and lets the new ones choose `makePart`. The obvious alternative is to run each existing type a second time as a part, but the comment above the table requires each type to appear once, so that no case finds its document already read. I therefore take two types the table does not use yet: `Port` with a picture that does not exist, and `Warehouse` with its file removed.

The `Port` entry shows the effect. Under the present lines there is no such case, so a port made as a part with `Picture="GameLogic/missing.png"` is never tried. With the new lines, `makePart` is called for it, the lowered error must contain `missing.png`, the owner must have 0 children and the statistics must equal those taken before the loop. `Port` is a counted type, so a count made too early would show there. For `Warehouse`, the error must contain the lowered name of the settings file, by the same rule that `Shop` follows now.

The owner in the failure test must be a root view, not a child of `code.root()`, because the loop expects `code.root()` to have 0 children after each case. It is declared after `code`, so it is destroyed before the code level. Its own child count is checked in every case, including those made by `makeObject`, where it must be 0 too. The comment about counted types has to name `Port` as well, and the comment at the top of the file should mention parts.

Two assumptions still have to be checked when the tests are built. `Port` and `Warehouse` probably have settings files of their own; if one shared a file with an earlier case that had already read it, the order of the table would matter. I also expect `makePart` to count only after the factory has returned the object, as the present `Bunker` case requires of `makeObject`. I leave out whether a start point made as a part replaces the level's start point, because nothing here settles what should happen.

@@ -1,5 +1,6 @@
 // The object factory: the type ids it makes and refuses, what it does with
-// a new object, and a settings file that fails.
+// a new object, what the level keeps of its own objects and of the parts of
+// others, and a settings file that fails.
 #include "game/level/levelObjectFactory.h"
 #include "game/level/storage.h"
 #include "tests/support/codeLevel.h"
@@ -110,6 +111,9 @@
         makeOne(type);
     // A part of another object is counted as well.
     made.makePart(static_cast<int32_t>(Bunker), code.root());
+    // It is counted but not on the level: the lookups find what the loop made and no more.
+    EXPECT_EQ(made.getObjectsOfType(Bunker).size(), 2u);
+    EXPECT_EQ(made.getLevelObjects().size(), 5u);
     // The three bunkers are the two from the loop and the part: 2 + 1 = 3. The port and the shop
     // give 1 each, and the warehouse adds to no counter.
     EXPECT_EQ(made.getLevelStatistics().counters, (std::array<int32_t, 9>{0, 0, 0, 0, 1, 1, 3, 0, 0}));
@@ -128,6 +132,36 @@
     EXPECT_EQ(made.getStartPoint(), nullptr);
 }
 
+TEST_F(FactoryTest, APartGoesWithItsOwnerAndNotWithTheLevel)
+{
+    installTestMakers();
+    rwtest::CodeLevel code;
+    cLevel& made = code.level();
+    // Not code.root(): the level's own objects are made there, so the parent would not tell a part
+    // from them.
+    auto owner = std::make_unique<Engine::cView>(nullptr);
+    // Of one type, so that a lookup by type has the chance to mix them up.
+    cLevelObject* object = made.makeObject(static_cast<int32_t>(Bunker));
+    cLevelObject* part = made.makePart(static_cast<int32_t>(Bunker), *owner);
+    EXPECT_EQ(part->getTypeId(), Bunker);
+    EXPECT_EQ(object->getParent(), &code.root());
+    EXPECT_EQ(part->getParent(), owner.get());
+    const std::vector<cLevelObject*> onLevel{object};
+    EXPECT_EQ(made.getObjectsOfType(Bunker), onLevel);
+    EXPECT_EQ(made.getLevelObjects(), onLevel);
+    // Taken as views while both live; afterwards only the addresses are compared.
+    const Engine::cView* objectView = object;
+    const Engine::cView* partView = part;
+    made.clear();
+    endTick();
+    EXPECT_TRUE(made.getLevelObjects().empty());
+    EXPECT_FALSE(Engine::cView::isAlive(objectView));
+    // Clearing the level leaves the part to its owner.
+    EXPECT_TRUE(Engine::cView::isAlive(partView));
+    owner.reset();
+    EXPECT_FALSE(Engine::cView::isAlive(partView));
+}
+
 TEST_F(FactoryTest, RoadsOfEveryKindReadTheRoadSettings)
 {
     installTestMakers();
@@ -148,9 +182,12 @@
     struct Case {
         eLevelObjectType type;
         bool fileMissing;
+        // Made as a part of another view, not as an object of the level.
+        bool asPart = false;
     };
     // Each type appears once, so no case finds its document already read by an earlier one.
-    const Case cases[] = {{WayPoint, false}, {StartPoint, false}, {Bunker, false}, {Shop, true}, {Road, true}};
+    const Case cases[] = {{WayPoint, false}, {StartPoint, false}, {Bunker, false}, {Shop, true}, {Road, true},
+                          {Port, false, true}, {Warehouse, true, true}};
     // The level's start point so far, made before its settings break (the
     // resource manager keeps a document it has read).
     rwtest::CodeLevel code;
@@ -158,6 +195,8 @@
     // second case has to break.
     auto* start = new TestFieldObject<StartPoint>(&screen());
     code.level().setStartPoint(start);
+    // What the parts are made on: a root view, so that code.root() stays without children.
+    Engine::cView owner(nullptr);
     // The counts are taken with the start point already in place, so each case must come back to
     // exactly these values.
     const size_t children = screen().getChildCount();
@@ -169,16 +208,22 @@
             std::filesystem::remove(dataDir() / file);
         else
             writeTypeSettings(c.type, R"(Picture="GameLogic/missing.png")");
-        const std::string error = lower(thrownText([&] { code.level().makeObject(static_cast<int32_t>(c.type)); }));
+        const std::string error = lower(thrownText([&] {
+            if (c.asPart)
+                code.level().makePart(static_cast<int32_t>(c.type), owner);
+            else
+                code.level().makeObject(static_cast<int32_t>(c.type));
+        }));
         // A missing file must be named itself; a file that is there must lead to the name of the
         // picture it cannot load. Both sides are lowered so that letter case does not decide the
         // match.
         EXPECT_NE(error.find(lower(c.fileMissing ? file : "missing.png")), std::string::npos) << file << ": " << error;
         EXPECT_EQ(screen().getChildCount(), children) << file;
         EXPECT_EQ(code.root().getChildCount(), 0u) << file;
+        EXPECT_EQ(owner.getChildCount(), 0u) << file;
         EXPECT_EQ(scrolledViews().size(), scrolled) << file;
-        // Bunker and Shop are counted types, so a count made before the settings failed would show
-        // here.
+        // Bunker, Shop and Port are counted types, so a count made before the settings failed would
+        // show here.
         EXPECT_EQ(code.level().getLevelStatistics(), statistics) << file;
         // Matters most for the StartPoint case: the failed object must neither replace the earlier
         // start point nor clear it.
